A dataset added to a combine window can start with settings that don't serve it. Once a dataset has been removed, the next one added can get the same colour as one still in the window, although other palette colours are free. A new row also keeps an X or Y feature that the dataset's file doesn't have, so it names something that can't be plotted. Please let a new dataset start in a palette colour that is still free, or in one of the least used, and with the features the main window would show for it. Colours should still follow palette order where nothing was removed or recoloured.

The starting settings of a new row come from `CombineModel::add`. It copies the feature names and scale modes from the `DatasetEntry`, calls `chooseFeatures` if one of the two names is empty, and takes the colour from `combinePalette()` at index `datasets_.size() % combinePalette().size()`. Two of these steps can give a poor start, and both can be put right where the row is built.

The colour depends only on the number of rows, not on the colours that the rows have. As long as rows are only appended, this is the same as walking through the palette. After a removal the count drops, while the remaining rows keep their colours, so the index can point at a colour that is already taken. The present comment says as much: after removals, colours can repeat.

Take three rows coloured `palette[0]`, `palette[1]` and `palette[2]`, and remove the first. The size is now 2, so the next dataset gets `palette[2]`, which is the colour of the last remaining row, although most of the palette is unused. Where the dots are coloured by dataset, which is the default of `colorMode`, those two datasets can't be told apart until the user recolours one by hand.

The features have a similar gap. `chooseFeatures` runs only when `xFeatureName` or `yFeatureName` is empty, and it fills only the empty names. A name that is set but absent from the file goes into the row unchanged. For an entry with "volume" over "deform" whose file lists only "area_um" and "deform", the row asks for "volume", which the file can't deliver.

The main window has a rule for this case already. `shownSettings`, declared in `session/PlotChoices.h`, replaces an X or Y feature that is empty or that the file lacks with the usual one, area_um over deform, or else with the first feature. `chooseFeatures` states the same rule a second time, but only for empty names. The declaration of `add` promises that a dataset is plotted as it is in the main window, so the shared function is the better source, and the local copy can go.

I could instead extend `chooseFeatures` with a test for absent names. That would leave two versions of one rule, which can drift apart again as they have here. With `shownSettings`, a small helper `rowAsShown` builds the row from the entry and `add` becomes shorter. For the example above, X becomes "area_um" and Y stays "deform".

One case needs care: a file without any scalar feature. Today `chooseFeatures` leaves the names as they are, because there is nothing to choose from. The description of `shownSettings` doesn't say what it returns for an empty list, so I don't want to depend on it. `rowAsShown` therefore calls it only if the list has entries and otherwise keeps the stored names.

Another case stays as it is on purpose. If a file has "deform" and "volume" and both names are empty, X finds no "area_um" and falls back to "deform", the first feature, and Y gets "deform" as well. By its description, `shownSettings` gives the same result. Choosing two different features here would make the combine window disagree with the main window, so I keep the example in a comment and don't invent a separate rule.

For the colour, the simplest idea is to take the first palette colour that no row has. After removing the first of three rows, that would hand out `palette[0]` again at once. I prefer to begin the search at the index used today and go forward from there. If that colour is free, the result is exactly what callers get now. If it is taken, the search moves on to the next free one, which also fits the declared behaviour, the next colour of the palette. In the example the search starts at 2, finds `palette[2]` in use, and settles on `palette[3]`.

When no palette colour is free, the search has to end with something sensible. I count how many rows have each colour and keep the colour with the smallest count, where the earliest one from the starting index wins a tie. With 20 rows that each have a different one of the 20 colours, the start is 0, every count is 1, and the 21st row gets `palette[0]`, just as the modulo gives today. If one of those 20 rows has been recoloured by hand from `palette[5]` to a colour outside the palette, the 21st row gets `palette[5]`, whereas today it would repeat `palette[0]`.

Comparing the colours has a detail of its own. `CombineDatasetSettings::color` carries alpha, and a user may make a row more transparent without changing its colour in any other way. With the equality of `QColor`, such a row would no longer count as a user of its palette colour, and a new row could come out in the same red, only more opaque. I compare `rgb()` instead, which ignores alpha. An invalid `QColor` also returns black from `rgb()`, so the comparison requires both colours to be valid.

The cost is negligible. The search makes at most one pass over the rows for each of the 20 colours, and it stops as soon as a colour with no users turns up. `scalarFeatureNames` is now asked for every added dataset and not only for those with an empty name. According to the reader's description, its lists have a lock of their own that is held briefly, so adding a dataset should not have to wait for a file to be read.

Nothing changes for callers in terms of signatures, and `add` still refuses the same datasets, because its guard comes before the row is built. `restore` takes the colours and features of stored rows as they are, and they should stay as the user saved them, so I leave it alone. The overview comment at the top of the file describes how rows are created and has to mention the new choice of colour.

Tests should pin down the removal example, with the new row in `palette[3]`, and plain appending, including the wrap to `palette[0]` for the 21st row. One more should lower the alpha of a row before an addition and check that its colour still counts as taken. For the features, a dataset whose X name is missing from its file should start with "area_um", while a name that the file has must be kept. A reader without scalar features should leave the stored names untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a combine window's ordered dataset rows, options and export settings, and applies the
  * rules that keep them consistent, reading the session only to look datasets up. Rows are created
- * by add from the main window's choices and changed through setRow. setRow and setOptions return a
- * CombineChange saying whether plots must be rebuilt or only restyled. When features or axes are
+ * by add from what the main window shows, in a palette colour that as few rows as possible have, and
+ * changed through setRow. setRow and setOptions return a CombineChange saying whether plots must be
+ * rebuilt or only restyled. When features or axes are
  * synchronised, a change to one row, or switching the option on, copies that row's features or
  * scale modes to the others. restore loads stored state without the setOptions rules.
  */
@@ -15,37 +16,74 @@
 #include "session/PlotChoices.h"
 #include "session/Session.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Tessaly {
 
 namespace {
 
-/// What a new row plots: the dataset's own choice, the usual features where it has none, else the first ones.
-void chooseFeatures(CombineDatasetSettings& settings, VQDReader& reader) {
-    // Only names that are still empty are filled. If no scalar features exist, the names stay
-    // empty.
-    const std::vector<std::string> features = scalarFeatureNames(reader);
-    const auto fill = [&features](std::string& name, const char* usual) {
-        if (name.empty() && std::ranges::find(features, usual) != features.end()) {
-            name = usual;
-        }
-    };
-    fill(settings.xFeatureName, "area_um");
-    fill(settings.yFeatureName, "deform");
-    // For example, with features {"deform", "volume"} and both names empty, x finds no "area_um"
-    // and falls back to "deform", and y gets "deform", so both plot the same feature.
-    for (std::string* name : {&settings.xFeatureName, &settings.yFeatureName}) {
-        if (name->empty() && !features.empty()) {
-            *name = features.front();
-        }
-    }
+/// A new row that plots a dataset as the main window shows it, still without a colour. The entry must have a reader.
+CombineDatasetSettings rowAsShown(const DatasetEntry& entry) {
+    CombineDatasetSettings settings;
+    settings.datasetId = entry.id;
+    settings.xFeatureName = entry.xFeatureName;
+    settings.yFeatureName = entry.yFeatureName;
+    settings.scaleXMode = entry.scaleXMode;
+    settings.scaleYMode = entry.scaleYMode;
+    // A name that is empty or that the file lacks gives way to the usual feature, else to the first
+    // one; a name that the file has is kept. For example, with features {"deform", "volume"} and
+    // both names empty, x finds no "area_um" and falls back to "deform", and y gets "deform", so
+    // both plot the same feature, as in the main window.
+    const std::vector<std::string> features = scalarFeatureNames(*entry.reader);
+    // Without scalar features there is nothing to choose from, and the names stay as they are.
+    if (!features.empty()) {
+        PlotSettings shown = shownSettings(entry.plotSettings(), features);
+        settings.xFeatureName = std::move(shown.xFeatureName);
+        settings.yFeatureName = std::move(shown.yFeatureName);
+    }
+    return settings;
 }
 
 // Any mode outside Linear..PseudoLog becomes Linear.
 int knownScale(int mode) {
     return mode >= ScaleMode::Linear && mode <= ScaleMode::PseudoLog ? mode : ScaleMode::Linear;
+}
+
+/// Whether two colours are the same apart from their alpha. An invalid colour is like no other.
+bool sameRgb(const QColor& one, const QColor& other) {
+    // rgb() leaves the alpha out, but gives black for an invalid colour.
+    return one.isValid() && other.isValid() && one.rgb() == other.rgb();
+}
+
+/// The palette colour for a row that is appended to these: the next one that no row has, else one that the fewest
+/// rows have.
+QColor nextColor(const std::vector<CombineDatasetSettings>& rows) {
+    const std::vector<QColor>& palette = combinePalette();
+    const auto users = [&rows](const QColor& color) {
+        return std::ranges::count_if(
+            rows, [&color](const CombineDatasetSettings& row) { return sameRgb(row.color, color); });
+    };
+    // The search starts at the row count, so rows that are only appended walk through the palette
+    // in order: the fourth row gets palette[3]. After the first of three rows was removed,
+    // palette[2] is still in use, and the next row gets palette[3] as well.
+    const std::size_t start = rows.size() % palette.size();
+    std::size_t best = start;
+    auto fewest = users(palette[start]);
+    for (std::size_t step = 1; step < palette.size() && fewest > 0; ++step) {
+        const std::size_t place = (start + step) % palette.size();
+        const auto count = users(palette[place]);
+        // Only a smaller count wins, so among equals the first from the start stays. For example,
+        // with each of the 20 colours used once, the 21st row gets palette[0].
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return palette[best];
 }
 
 } // namespace
@@ -74,19 +112,9 @@
     if (!entry || !entry->featuresLoaded || !entry->reader || rowOf(datasetId) >= 0) {
         return false;
     }
-    CombineDatasetSettings settings;
-    settings.datasetId = datasetId;
-    settings.xFeatureName = entry->xFeatureName;
-    settings.yFeatureName = entry->yFeatureName;
-    settings.scaleXMode = entry->scaleXMode;
-    settings.scaleYMode = entry->scaleYMode;
-    // chooseFeatures fills only the empty name, so a name set in the main window is kept.
-    if (settings.xFeatureName.empty() || settings.yFeatureName.empty()) {
-        chooseFeatures(settings, *entry->reader);
-    }
-    // Colour cycles by the current row count: the fourth row gets palette[3], and the 21st wraps
-    // to the first of the 20 colours. After removals, colours can repeat.
-    settings.color = combinePalette()[datasets_.size() % combinePalette().size()];
+    CombineDatasetSettings settings = rowAsShown(*entry);
+    // Chosen before the row is appended, so only the other rows count as users of a colour.
+    settings.color = nextColor(datasets_);
     datasets_.push_back(std::move(settings));
     return true;
 }
